Text printed with the console font runs off both sides of the screen when a line is wider than the 640 units across it, so the beginning and the end of a long system message cannot be read. Print should continue such a line on the next one, breaking at spaces and also between double-byte characters, because Japanese text has few spaces. Common closing punctuation should not start a continued line. Every resulting line is centred, and so is the whole block. A single word too wide for the screen may still overflow. Lines that already fit must look as they do now.

Print treats a newline as the only place where a line can end. It counts the newlines, cuts the text at each one with strchr, adds up the advances from OSGetFontWidth and passes -width / 2 to PrintString as the left end. The measured width serves only to centre the line. Nothing compares it with the width of the screen, so a long line is centred correctly and still loses both of its ends.

The limit itself is in the projection that BeginPrint sets, which runs from -320 to 320 horizontally and from -240 to 240 vertically. A line is therefore cut off as soon as its width passes 640. This matters because gcGameCore prints a complete string through "%s", and that caller has no way of knowing how wide the string is in this font. The text is a system message, so a player who cannot read its first and last words may not know what to do.

Take sixteen four-letter words separated by single spaces, with an advance of 10 for each character. That is 79 characters and a width of 790, so the present code starts the line at -395 and it ends at 395. On each side 75 units lie outside the projection, which is seven and a half characters. The first and the last word are both lost.

With the new code, thirteen words and the twelve spaces between them measure exactly 640, which is allowed because the test is width > kScreenWidth. The space after the thirteenth word takes the width to 650, so FitLine returns the position of that space with a width of 640, and the line starts at -320. The other three words measure 140 and start at -70. With a cell of 16 the two lines are at 16 and 0, where the single line was at 8.

I could ask callers to insert newlines themselves, as the bench does with its two sentences. They would then have to measure with the console's font, whose advances are proportional and whose encoding depends on the console. Print already measures every line, so the decision belongs there. Scaling the text down until it fits is the other option, but it would shrink a whole message because of one long line, and the glyph size is not something this layout code varies.

The simplest form of wrapping would overwrite a space with a newline in the buffer and leave the rest of Print alone. Two things speak against it. If several spaces stand at the break, the ones left on the line would still be measured and push it off centre. And between two double-byte characters there is no byte that could be overwritten. So I let FitLine return where a line ends along with its width, and NextLine return where the following line starts.

FitLine keeps the latest position where the line could end, and the width up to that position. A space qualifies when it follows a character other than a space, so a run of spaces is remembered by its first one and its width stays out of the line. When the width passes the limit and such a position exists, the function returns it. Otherwise it goes on to the newline or the end of the text and returns the full width, which is what the present loop computes for a line that fits.

Shift-JIS text needs its own rule, because a Japanese sentence may contain no space at all. OSGetFontWidth returns a pointer two bytes on for a double-byte character, so the difference between next and c identifies one without decoding anything else. A line may end before such a character. Fifty of them with an advance of 16 measure 800 and start at -400 today. They become forty characters from -320 and ten from -80.

Breaking strictly at the limit would sometimes put a full stop or a closing bracket at the start of a line, which is wrong in Japanese typesetting. StaysWithPrevious lists the common marks by their second byte after 0x81. If the forty-first character above is the full stop 0x81 0x42, the break falls one character earlier: the first line holds 39 characters and is 624 wide, and the fortieth moves down together with its full stop. I leave out rules for opening brackets, since they would add a second table for a smaller blemish.

A word that is wider than the screen by itself has no good break. FitLine finds no earlier position, so it continues to the first one after the word and gives the word a line of its own, which still overflows. Splitting Latin words at arbitrary letters would make a message harder to read, and a word of more than 640 units is unlikely in one. The same applies to leading spaces: they are kept with the first word, because a break there would only produce a blank line.

Spaces at the end need care too. If a line overflows only because of its trailing spaces, it ends at the first of them, and NextLine skips the rest and then takes the newline, so no empty line appears in between. A newline at the end of the text still yields one more, empty line, as the comment above y says. Leading spaces after a real newline are kept, because NextLine skips spaces only when the line ended at one.

The block is centred from the number of lines, so the count has to include the continued ones. I run the same two functions once to count and once to draw, which guarantees that both passes agree. Storing the lines in an array would save the second measurement, but the array would have to hold a line for every possible newline. Measuring a short message twice per print is cheap by comparison.

PrintString expects terminated text, so the drawing loop still writes a zero at the end of each line. When the break is between double-byte characters, that position is also the first byte of the next line. The loop therefore saves the byte and writes it back after PrintString returns, and it computes next before the cut. I also give the screen size two constants and use them in C_MTXOrtho, so the wrapping limit and the projection cannot drift apart, and the projection values stay the same.

A test should pin a line of exactly 640 staying whole and a slightly wider one splitting at the last space that fits, with the left end and height of both lines. It should also cover several spaces at the break, trailing spaces before a newline, an over-wide word between short ones, and double-byte text with a full stop at the limit. A short text with explicit newlines should give the same positions as before. It still has to be checked that GetLastText returns the text without breaks, which probably holds because the cutting happens in a local buffer.

@@ -1,9 +1,9 @@
 /*
  * Draws formatted text, centred on the screen, with the font built into the console. Initialize
  * loads the font and must succeed before Print draws anything. Print formats the text, sets up its
- * own render state, measures each line and hands it to PrintString, which binds the glyph sheets
- * as needed and passes each character cell to DrawFontChar. Layout is in units of a 640 x 480
- * screen, vertices in sixteenths of a unit.
+ * own render state, continues lines wider than the screen on the next line and hands each line to
+ * PrintString, which binds the glyph sheets as needed and passes each character cell to
+ * DrawFontChar. Layout is in units of a 640 x 480 screen, vertices in sixteenths of a unit.
  */
 #include "engine/platform/wii/eROMFont.h"
 
@@ -29,6 +29,10 @@
 
 namespace
 {
+// Print space, centred on the screen. Print wraps lines wider than kScreenWidth.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
 GXTexObj s_sheetTexObj;
 
 // Print coordinates are 16-bit on the way to the pipe: out-of-range values
@@ -58,6 +62,73 @@
     // of a sheet 512 wide becomes 0.046875.
     const float scale[2][4] = {{1.0f / font.sheetWidth, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f / font.sheetHeight, 0.0f, 0.0f}};
     GXLoadTexMtxImm(scale, GX_TEXMTX0, GX_MTX2x4);
+}
+
+// Whether the double-byte character at c is closing punctuation, which must not start a line.
+bool StaysWithPrevious(const char* c)
+{
+    if (static_cast<uint8_t>(c[0]) != 0x81)
+        return false;
+    switch (static_cast<uint8_t>(c[1]))
+    {
+    case 0x41: // comma
+    case 0x42: // full stop
+    case 0x48: // question mark
+    case 0x49: // exclamation mark
+    case 0x5B: // long vowel mark
+    case 0x6A: // closing parenthesis
+    case 0x76: // closing corner bracket
+    case 0x78: // closing double corner bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the end of the line that starts at line, and its width. That is the newline or the end of
+// the text, or for a line wider than the screen the last break that fits: the start of a run of
+// spaces, or a double-byte character. A first word that is too wide by itself is not split.
+const char* FitLine(const char* line, int& width)
+{
+    const char* const feed = line + std::strcspn(line, "\n");
+    const char* fit = nullptr;
+    int fitWidth = 0;
+    // True at the start as well: a break there would leave an empty line.
+    bool afterSpace = true;
+    width = 0;
+    for (const char* c = line; c < feed;)
+    {
+        int32_t advance = 0;
+        // The next character may be more than one byte on in a Shift-JIS text.
+        const char* next = OSGetFontWidth(c, &advance);
+        const bool space = *c == ' ';
+        const bool doubleByte = next - c == 2;
+        if (!afterSpace && (space || (doubleByte && !StaysWithPrevious(c))))
+        {
+            fit = c;
+            fitWidth = width;
+        }
+        width += advance;
+        if (width > kScreenWidth && fit)
+        {
+            width = fitWidth;
+            return fit;
+        }
+        afterSpace = space;
+        c = next;
+    }
+    return feed;
+}
+
+// The start of the line after one that ends at end; null after the last line. The spaces at a break
+// belong to neither line.
+const char* NextLine(const char* end)
+{
+    while (*end == ' ')
+        ++end;
+    if (*end == '\n')
+        return end + 1;
+    return *end ? end : nullptr;
 }
 } // namespace
 
@@ -112,32 +183,27 @@
     const mMatrix4 worldToView = eVideoPlatform::s_rstate.m_worldToView;
     BeginPrint(dc);
 
-    int lines = 1;
-    for (const char* c = text; *c; ++c)
-        lines += *c == '\n';
+    int lines = 0;
+    int width = 0;
+    for (const char* line = text; line; line = NextLine(FitLine(line, width)))
+        ++lines;
     const int cell = s_pFontData->cellWidth;
     // Centres the block of lines: three lines with a cell of 24 start at 36, 12 and -12. A
     // trailing newline counts as one more, empty line.
     int y = lines * cell / 2;
-    for (char* line = text;;)
+    for (const char* line = text; line;)
     {
-        char* feed = std::strchr(line, '\n');
-        if (feed)
-            *feed = '\0';
-        int width = 0;
-        for (const char* c = line; *c;)
-        {
-            int32_t advance = 0;
-            // OSGetFontWidth returns the start of the next character, which may be more than one
-            // byte on in a Shift-JIS text.
-            c = OSGetFontWidth(c, &advance);
-            width += advance;
-        }
+        const char* end = FitLine(line, width);
+        const char* next = NextLine(end);
+        // At a break between double-byte characters the byte cut here is the first of the next
+        // line, so it is put back once this line is drawn.
+        char& cut = text[end - text];
+        const char kept = cut;
+        cut = '\0';
         PrintString(-width / 2, y, line);
+        cut = kept;
         y -= cell;
-        if (!feed)
-            break;
-        line = feed + 1;
+        line = next;
     }
 
     eVideoPlatform::RestoreState(dc);
@@ -164,7 +230,8 @@
 
     eVideoPlatform::s_rstate.m_worldToView = PrintView();
     Mtx44 projection;
-    C_MTXOrtho(projection, -240.0f, 240.0f, -320.0f, 320.0f, 0.0f, 1.0f);
+    C_MTXOrtho(projection, -kScreenHeight * 0.5f, kScreenHeight * 0.5f, -kScreenWidth * 0.5f,
+               kScreenWidth * 0.5f, 0.0f, 1.0f);
     GXSetProjection(projection, GX_ORTHOGRAPHIC);
     GXGetProjectionv(eVideoPlatform::s_rstate.m_projection);
     eVideoPlatform::SetLocalToWorld(mOCS::Identity(), mVec3(1.0f, 1.0f, 1.0f));
